The control-flow tests run loops in which a lane leaves by a break, but no loop in which a lane only skips the rest of its trip. The executor promises both, so an ALU_CONTINUE handled as a break, or ignored, would go unnoticed here. Please cover a counted loop in which each lane continues from a different trip on, checking that all lanes still complete the full trip count and are active after the loop. Please also cover an endless loop in which every lane continues on every trip; it should stop on the step budget with the usual message.

The comment at the top describes the loop coverage as a per-lane break and the loop index, and the loop test matches it: its body ends in a kAluCfBreak clause, and nothing in it skips part of a trip. The executor's contract names two operations side by side: ALU_BREAK and ALU_CONTINUE break or continue the lanes that the clause turned off. Only the first has a test here, so the second could be wrong without any failure in these tests.

The two operations are easy to confuse in an executor that keeps per-lane masks. A break takes a lane out until the loop is over, while a continue takes it out only until LOOP_END. If the mask goes into the wrong set, the lane stops counting trips. If the continue is ignored, the lane runs the part of the body that it should skip. A useful test has to tell both mistakes apart from the right behaviour, so I need one value computed before the continue and another computed after it.

I use R1.y as the trip counter, incremented at the top of the body, and R1.x as the counter below the continue. The predicate is PREDGE of R0.x against R1.y, so a lane stays on while its number is at least the current trip number. With five trips from integer constant 3, every lane must end with R1.y equal to 5, and R1.x must equal the lane number. The four lanes then give four different answers, which also shows that the mask really is per lane.

Lane 1 is a good example. On trip 1 the test is 1 >= 1, so R1.x becomes 1. On trips 2 to 5 the test fails and the lane skips the second ADD, so it ends with R1.x = 1 and R1.y = 5. If the continue acted as a break, the lane would leave on trip 2 with R1.y = 2. If it did nothing, R1.x would reach 5. Lane 0 is the extreme case: it continues on every trip and ends with 0 and 5. On trips 4 and 5 no lane passes the predicate, so the loop also has to carry on through trips in which the whole group is off after the continue.

I read the results from a pixel export placed after the loop rather than from the final registers. All the lanes continue on the last trip, so an export from each of them also proves that LOOP_END gives them back to the code that follows. The ASSERT_NE on the record catches a lane that stays off.

The second case belongs with the stops. A LOOP_START_DX10 loop has no trip count and ends only by breaks, so a body whose predicate is 0 > 1 turns every lane off on each trip and never finishes. An executor that took an empty mask for the end of the loop would return ok. The right outcome is the message "step budget of 500 exhausted", the same one that the existing endless loop expects, and I give the case its own name so that a failure says which loop it was.

Both new programs need LOOP_START to point past LOOP_END, and LOOP_END to point at the first word of the body. The counted loop and the endless loop already spell out those three statements, and two more copies would make a wrong address easy to write. I therefore put them into a small CloseLoop helper that takes the CF fields as an optional argument, and use it in all four loops. The existing programs keep the same words and addresses, and their expectations do not change.

I considered also testing the separate LOOP_CONTINUE word inside a pushed block. That brings in how the stack is unwound when the word jumps to the loop end, which is a different question and would blur what a failure means. I keep to the ALU clause form, which mirrors the existing break test. The comment at the top has to mention continue as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Control flow of the executor over divergent lanes: predicated writes,
 // if/else in both the ALU-clause and the PUSH/ELSE/POP forms, loops with a
-// per-lane break and with the loop index, kills, exports, relative constant
+// per-lane break or continue and the loop index, kills, exports, relative constant
 // reads, and the stops: an unmodelled word, a strict read of an unwritten
 // register, the step budget.
 #include "tests/vliwexec/tests/exec_builder.h"
@@ -15,6 +15,14 @@
   AluCfFields f;
   f.waterfall = true;
   return f;
+}
+
+// Closes the loop opened at CF word `start`: LOOP_START points past LOOP_END,
+// LOOP_END back at the first word of the body.
+void CloseLoop(Builder& b, int start, CfFields f = {}) {
+  const int end = b.Cf(kCfLoopEnd, f);
+  b.SetAddr(start, static_cast<std::uint32_t>(end + 1));
+  b.SetAddr(end, static_cast<std::uint32_t>(start + 1));
 }
 
 std::vector<LaneGpr> LaneX(std::uint32_t i) { return {{0, {F(float(i)), F(1.0f), F(2.0f), F(3.0f)}}}; }
@@ -99,9 +107,7 @@
                    A("ADD", 1, 1, R(1, 1), One())}}},
         Waterfall());
   b.Alu(kAluCfBreak, {{{P("PREDGE", 0, R(0, 0), R(1, 0), true, true)}}});
-  const int end = b.Cf(kCfLoopEnd, [] { CfFields f; f.cfConst = 3; return f; }());
-  b.SetAddr(start, static_cast<std::uint32_t>(end + 1));
-  b.SetAddr(end, static_cast<std::uint32_t>(start + 1));
+  CloseLoop(b, start, [] { CfFields f; f.cfConst = 3; return f; }());
   b.Export(0, 0, 1, true, true);
   auto env = Lanes(4, LaneX);
   env.intConstants[3] = {5, 2, 1, 0};  // five trips, aL from 2 step 1
@@ -124,6 +130,29 @@
   const auto all = RunBuilt(b, env);
   ASSERT_TRUE(all.ok) << all.error;
   EXPECT_EQ(all.lanes[2].FindExport(ExportKind::Pixel, 0)->value[0], F(3 + 4 + 5 + 6 + 7));
+}
+
+// A counted loop with a per-lane continue: R1.y counts the trips; lane i skips
+// the rest of each trip after its i-th, so R1.x stops at i.
+TEST(ExecFlow, LoopWithPerLaneContinue) {
+  Builder b;
+  b.Alu(kAluCf, {{{A("MOV", 1, 0, Zero()), A("MOV", 1, 1, Zero())}}});
+  const int start = b.Cf(kCfLoopStart, [] { CfFields f; f.cfConst = 3; return f; }());
+  b.Alu(kAluCf, {{{A("ADD", 1, 1, R(1, 1), One())}}});
+  b.Alu(kAluCfContinue, {{{P("PREDGE", 0, R(0, 0), R(1, 1), true, true)}}});
+  b.Alu(kAluCf, {{{A("ADD", 1, 0, R(1, 0), One())}}});
+  CloseLoop(b, start, [] { CfFields f; f.cfConst = 3; return f; }());
+  b.Export(0, 0, 1, true, true);
+  auto env = Lanes(4, LaneX);
+  env.intConstants[3] = {5, 0, 1, 0};  // five trips
+  const auto r = RunBuilt(b, env);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (std::uint32_t l = 0; l < 4; ++l) {
+    const ExportRecord* e = r.lanes[l].FindExport(ExportKind::Pixel, 0);
+    ASSERT_NE(e, nullptr) << l;
+    EXPECT_EQ(e->value[0], F(float(l))) << l;
+    EXPECT_EQ(e->value[1], F(5.0f)) << l;
+  }
 }
 
 // MOVA_INT loads A0.x per lane; C[A0.x + 2] reads a different row per lane.
@@ -186,11 +215,18 @@
     Builder b;
     const int start = b.Cf(kCfLoopStartDx10);
     b.Alu(kAluCf, {{{A("ADD", 0, 0, R(0, 0), One())}}});
-    const int end = b.Cf(kCfLoopEnd);
-    b.SetAddr(start, static_cast<std::uint32_t>(end + 1));
-    b.SetAddr(end, static_cast<std::uint32_t>(start + 1));
+    CloseLoop(b, start);
     b.End();
     cases.push_back({"step budget", b, false, 500, "step budget of 500 exhausted"});
+  }
+  {
+    // Every lane continues on every trip and none ever breaks.
+    Builder b;
+    const int start = b.Cf(kCfLoopStartDx10);
+    b.Alu(kAluCfContinue, {{{P("PREDGT", 0, Zero(), One(), true, true)}}});
+    CloseLoop(b, start);
+    b.End();
+    cases.push_back({"step budget, all lanes continue", b, false, 500, "step budget of 500 exhausted"});
   }
   for (Case& k : cases) {
     auto env = Lanes(4, LaneX);
